Copying an attribute value into a caller's buffer can damage the text. When the value is too long, it is cut after a fixed number of UTF-16 units. If that point falls inside a surrogate pair, the buffer ends with half a character, which is invalid text to display, compare or convert. A value that is cut to fit should end on a whole character, even if that leaves one more unit of the buffer unused. Values that fit, cuts that fall elsewhere and the returned success flag should stay as they are.

The buffer forms of GetAttributeValue end in CopyValue, which rejects a null value and otherwise hands buffer, size and value to CopyBounded. CopyBounded writes at most size - 1 units and then a terminator. It counts wchar_t units and knows nothing about characters, which is harmless for plain ASCII. On Windows a wchar_t is one UTF-16 unit, though, and a character outside the basic plane, such as an emoji in a label, takes two of them.

Take a value made of a, b, the pair D83D DE00 and c, copied into a buffer of size 4. Three units fit, so today the buffer receives a, b and D83D, followed by the terminator. That last unit is a high surrogate without its partner, so the result is not valid UTF-16. The function still returns true, and the caller has no sign that the end of its text is broken. A shortened value is an accepted outcome here, but a value that ends in half a character is not.

The remedy is to work out, before copying, whether the cut would land between the two halves of a pair, and to give the bounded copy one unit less if it would. For the example, the last unit that fits is at index 2 and is D83D, and the unit after it is DE00, so the copy runs with size 3 and the buffer holds just a and b. With size 5 the last unit that fits is DE00, which is not a high surrogate. The size stays 5 and the whole pair is copied, as it is today.

I considered changing CopyBounded itself, but it is a shared helper, and the document probably uses it for its error texts too. Changing it would reach further than attribute values, so I keep the adjustment beside CopyValue. Copying first and trimming the buffer afterwards is another option. It would need its own checks for a null buffer and a size of 0 or less, and it would have to look back at the value anyway to tell a split pair from a lone surrogate. Adjusting the size first leaves those checks and the writing to CopyBounded.

The lookahead must not read beyond the value. The new helper therefore walks the units that would be copied and returns the given size as soon as it meets the terminator, because such a value fits completely. Only when none of those units is the terminator does it look at the next one, which is then at worst the terminator itself. This costs one extra pass over at most size - 1 units.

Small sizes need care. A size of 1 has room for the terminator only, and 0 or a negative size must still write nothing, so any size below 2 is passed on untouched. With size 2 and a value that starts with a pair, the present code writes a lone D83D. The new code passes size 1 and the buffer becomes an empty text. The return value is still true, because the attribute exists, and true already covers a copy that was shortened.

I require both halves before shortening. If a value contains a high surrogate that is not followed by a low one, the document text was already malformed, and the copy should reproduce it and not quietly drop a unit. I also leave combining sequences alone, since cutting one still leaves valid UTF-16. The skin builder reads an include's count attribute through the by-name form, and digits contain no surrogates, so that reading does not change.

A test should copy the example value with sizes 4 and 5 and expect first a and b, then a, b and the full pair, with true returned both times. It should also cover size 2 with a leading pair, a value ending in a pair that fits exactly, and an ASCII value that is cut at size - 1 units as before. Going through both the index and the name form would pin down that they agree.

@@ -4,7 +4,7 @@
  * Navigation turns a link index into a new node, and 0 gives an invalid node. Attribute queries
  * first run ParseAttributes, which walks the terminated pieces the parser left in the start tag
  * and keeps up to kMaxAttributes name and value offsets in this node for later lookups by index or
- * name.
+ * name. A value copied into a caller's buffer is cut to fit, but never inside a surrogate pair.
  */
 #include "ui/skin/XmlNode.h"
 
@@ -18,13 +18,40 @@
 using namespace XmlText;
 
 namespace {
+
+// A character outside the basic plane takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The size to give the bounded copy so that its cut does not separate a surrogate pair: one less
+// than size when the last unit that fits is the first half of a pair, otherwise size itself.
+int SizeForWholePairs(const wchar_t* value, int size)
+{
+    // Below 2 there is no room for any unit besides the terminator, so no pair can be split.
+    if (size < 2) return size;
+    const int last = size - 2;
+    for (int i = 0; i <= last; ++i) {
+        // The value ends within the buffer and is copied whole.
+        if (value[i] == L'\0') return size;
+    }
+    // No terminator up to last, so the unit after it can be read; at worst it is the terminator.
+    const bool splitsPair = IsHighSurrogate(value[last]) && IsLowSurrogate(value[last + 1]);
+    return splitsPair ? size - 1 : size;
+}
 
 // False only for a null value; otherwise the bounded copy runs and true comes back, even when a
 // null buffer or a size of 0 or less means nothing was written.
 bool CopyValue(const wchar_t* value, wchar_t* buffer, int size)
 {
     if (!value) return false;
-    CopyBounded(buffer, size, value);
+    CopyBounded(buffer, SizeForWholePairs(value, size), value);
     return true;
 }
 
@@ -129,6 +156,8 @@
 bool CXmlNode::GetAttributeValue(int index, wchar_t* buffer, int size)
 {
     if (index < 0 || index >= GetAttributeCount()) return false;
+    // A value too long for the buffer still counts as a success. It is cut to size - 1 units, or to
+    // size - 2 when the longer cut would leave half of a surrogate pair at the end.
     return CopyValue(m_owner->m_text + m_attributes[index].valueOffset, buffer, size);
 }
 
